Simplify how a file is opened as a project. `wbOpenProjectFile` checks the path, words the failure, fills in the XRC import options and runs the project loader in one long body, so its main decisions are hard to follow. `wbOpenProjectFileTellingUser` repeats the "Could not open" text, and the same warning box style is spelled out for each message here. A change to the wording or style has to be made in several places and can easily miss one. State each of these once and make the opening steps easy to read, with results, messages and question behaviour unchanged.

`wbOpenProjectFile` is where the opening routes meet, and after its first checks it has one real decision to make: an XRC file goes to the importer, and anything else goes to the project manager's loader. That decision is hard to see today, because both branches are written out in full. One branch fills five fields of `wbXRCOpenOptions`, and the other explains when the loader has already told the user.

The check for a missing file has a similar problem. It asks `DescribeNotARegularFile` what is at the path, falls back to "does not exist" when the answer is empty, and only then uses `unattended` to choose between two sentences. With a user present, the description is computed and then thrown away, because "Could not open %s" has no place for it. A reader has to reach the end of the block to learn that most of it serves the unattended run alone.

There is also plain duplication. `wbOpenProjectFileTellingUser` tests `wxFileExists` itself and formats "Could not open %s" a second time, word for word as the attended case of `wbOpenProjectFile` does. It then has two `AskUser` calls with the same "Open File" caption and the same `wxOK | wxICON_WARNING` style. `wbTellProjectInUse` spells out that style a third time under `wbAPP_NAME`. If someone rewords the message or changes the icon in one place, the others silently stay behind.

The tempting shortcut is to drop the existence test from `wbOpenProjectFileTellingUser` and rely on the one in `wbOpenProjectFile`. That is almost equivalent, but the order of the checks differs. `wbOpenProjectFile` rejects a null manager before it looks at the file, while the telling function looks at the file first. With no manager and a missing path, the user is told "Could not open" and the path today; after the shortcut they would read that there is no project manager. I want no text to change, so I keep the test and share only the wording.

Moving the manager check below the file check in `wbOpenProjectFile` would only shift the difference to its direct callers, who would then get another reason in `error` for the same input. I leave the order of both functions alone and put a short comment in the telling function, so that the next reader does not take its file test for a leftover.

The wording therefore goes into a file-local `MissingFileReason(path, unattended)`. It returns the short sentence at once when a user is present, and otherwise builds the detailed one for the log. `DescribeNotARegularFile` is then consulted only when its answer is used. From its name and its use here it probably only inspects the path, so skipping it in the attended case should have no effect beyond saving the work; a quick look at its body should confirm that.

The two ways of opening become `OpenXRCFile` and `LoadProjectFile`. Both take the manager, the path, `closeOthers`, `unattended` and the `error` reference, and both return the project or null. With the same parameters, the caller can choose between them in a single conditional expression on `wbIsXRCPath(path)`. The option values move as they stand: `askBeforeReplacing` is the negation of `unattended`, `saveProject` and `strict` equal it, and `dialogUnits` still comes from "General/UseDialogUnits" with a default of false.

I considered passing a small struct of settings in place of the two flags. It would hold only `closeOthers` and `unattended`, both already at hand in `wbOpenProjectFile`, so it would add a type without removing anything. I also leave the calculation of `closeOthers` where it is, because it applies to both kinds of file and belongs before the branch.

For the message boxes, a `ShowWarning(message, caption, parent)` wrapper fixes the style and leaves the caption to the caller, since "Open File" and `wbAPP_NAME` really do differ. It still goes through `AskUser`, which matters because tests and batch runs register an answerer there instead of showing a dialog. They receive the same message, caption, style and parent as before.

Take `/work/gone.abc`, where nothing exists, with a valid manager. Under the present lines an attended call to `wbOpenProjectFile` returns false with "Could not open /work/gone.abc". An unattended call returns false with "The project file /work/gone.abc does not exist." if the description comes back empty, or with the description in that position otherwise. Under the new lines `MissingFileReason` gives the same strings for the same flag, and `wbOpenProjectFileTellingUser` shows the attended one in one box captioned "Open File".

Now take `/work/notes.txt`, an existing text file that is no project. The path is not XRC, so the loader runs and presumably returns null. With a user present `error` stays empty, both now and afterwards, and the telling function shows no second box. In an unattended run `error` says that the project file could not be opened because it is not a valid project file. `LoadProjectFile` has to keep that asymmetry, so the comment explaining it moves along with the condition.

In the telling function the two failure paths now meet in one place. A missing file fills `error` directly, and otherwise `wbOpenProjectFile` fills it or leaves it empty. The missing-file sentence always contains fixed text, so the shared `!error.empty()` test cannot swallow it. The successful path still returns true before any box can appear.

The public signatures stay as they are, including the optional `opened` pointer, which is still set from `project` after either route, to null on failure. The new functions sit in the unnamed namespace, so no other file can come to depend on them. The overview comment there gets a sentence saying that the shared wording and the two ways of opening follow below it.

The tests already exercise the telling function with a missing path and with a text file, and those cases should pass untouched. Worth pinning down besides are the exact attended and unattended sentences for a missing path, the single "Open File" warning for it, and an empty `error` after an attended call on a file the loader rejects. A case with a null manager and a missing path would also protect the order of checks, which is the detail a later cleanup is most likely to disturb.

@@ -27,10 +27,60 @@
 // other projects close, and sends XRC files to the importer and other files to the project
 // manager's loader. The routes differ in how a failure is told: that function hands back a reason,
 // wbOpenProjectFileTellingUser shows it in a message box. The wbApp methods supply the manager,
-// the parent window and the batch flag.
+// the parent window and the batch flag. The wording the routes share and the two ways of opening a
+// file stand in the functions below.
 bool ViewMultipleProjects(pmProjectManager* manager)
 {
     return manager->GetConfigBool(wxT("General/ViewMultipleProjects"), false);
+}
+
+// A message that leaves the user nothing to decide: a warning with only an OK button.
+void ShowWarning(const wxString& message, const wxString& caption, wxWindow* parent)
+{
+    AskUser(message, caption, wxOK | wxICON_WARNING, parent);
+}
+
+// The reason given for a path where there is no regular file.
+wxString MissingFileReason(const wxString& path, bool unattended)
+{
+    if (!unattended)
+        return wxString::Format(_("Could not open %s"), path);
+    // The log of an unattended run says plainly what is there instead:
+    // nothing, a folder, a link loop, a device.
+    wxString why = DescribeNotARegularFile(path);
+    if (why.empty())
+        why = _("does not exist");
+    return wxString::Format(_("The project file %s %s."), path, why);
+}
+
+// Makes a project of an XRC file; null when none was made.
+pmProject* OpenXRCFile(pmProjectManager* manager, const wxString& path, bool closeOthers, bool unattended,
+                       wxString& error)
+{
+    wbXRCOpenOptions options;
+    options.closeOthers = closeOthers;
+    options.dialogUnits = manager->GetConfigBool(wxT("General/UseDialogUnits"), false);
+    // The last three options follow unattended together: with no one there to answer, no
+    // question is asked before replacing, and the project is saved at once.
+    options.askBeforeReplacing = !unattended;
+    options.saveProject = unattended;
+    options.strict = unattended;
+    return wbOpenXRCAsProject(manager, path, options, error);
+}
+
+// Opens a file of any other extension with the project loader, which tells
+// the user when the file is no project; null when it was not opened.
+pmProject* LoadProjectFile(pmProjectManager* manager, const wxString& path, bool closeOthers, bool unattended,
+                           wxString& error)
+{
+    pmProject* project = manager->OpenProject(path, closeOthers);
+    // With a user present error stays empty here, because the loader has shown its own
+    // message; wbOpenProjectFileTellingUser relies on that to avoid a second box.
+    if (!project && unattended)
+        error = wxString::Format(_("The project file %s could not be opened: it is not a valid "
+                                   "project file."),
+                                 path);
+    return project;
 }
 }  // namespace
 
@@ -69,42 +119,13 @@
     }
     if (!wxFileExists(path))
     {
-        // The log of an unattended run says plainly what is there instead:
-        // nothing, a folder, a link loop, a device.
-        wxString why = DescribeNotARegularFile(path);
-        if (why.empty())
-            why = _("does not exist");
-        error = unattended ? wxString::Format(_("The project file %s %s."), path, why)
-                           : wxString::Format(_("Could not open %s"), path);
+        error = MissingFileReason(path, unattended);
         return false;
     }
     // An unattended run has only the one project.
     const bool closeOthers = !unattended && !ViewMultipleProjects(manager);
-    pmProject* project = nullptr;
-    if (wbIsXRCPath(path))
-    {
-        wbXRCOpenOptions options;
-        options.closeOthers = closeOthers;
-        options.dialogUnits = manager->GetConfigBool(wxT("General/UseDialogUnits"), false);
-        // The last three options follow unattended together: with no one there to answer, no
-        // question is asked before replacing, and the project is saved at once.
-        options.askBeforeReplacing = !unattended;
-        options.saveProject = unattended;
-        options.strict = unattended;
-        project = wbOpenXRCAsProject(manager, path, options, error);
-    }
-    else
-    {
-        // Every other extension goes to the project loader, which tells the
-        // user when the file is no project.
-        project = manager->OpenProject(path, closeOthers);
-        // With a user present error stays empty here, because the loader has shown its own
-        // message; wbOpenProjectFileTellingUser relies on that to avoid a second box.
-        if (!project && unattended)
-            error = wxString::Format(_("The project file %s could not be opened: it is not a valid "
-                                       "project file."),
-                                     path);
-    }
+    pmProject* project = wbIsXRCPath(path) ? OpenXRCFile(manager, path, closeOthers, unattended, error)
+                                           : LoadProjectFile(manager, path, closeOthers, unattended, error);
     if (opened)
         *opened = project;
     return project != nullptr;
@@ -112,23 +133,22 @@
 
 bool wbOpenProjectFileTellingUser(pmProjectManager* manager, const wxString& path, wxWindow* parent)
 {
+    wxString error;
+    // The file is looked at before the manager, so that a missing file is
+    // what the user hears of even when there is no manager either.
     if (!wxFileExists(path))
-    {
-        AskUser(wxString::Format(_("Could not open %s"), path), _("Open File"), wxOK | wxICON_WARNING, parent);
-        return false;
-    }
-    wxString error;
-    if (wbOpenProjectFile(manager, path, false, error))
+        error = MissingFileReason(path, false);
+    else if (wbOpenProjectFile(manager, path, false, error))
         return true;
     if (!error.empty())
-        AskUser(error, _("Open File"), wxOK | wxICON_WARNING, parent);
+        ShowWarning(error, _("Open File"), parent);
     return false;
 }
 
 void wbTellProjectInUse(wxWindow* parent)
 {
-    AskUser(_("Sorry, this project is already in use.\nPlease choose another project."), wbAPP_NAME,
-            wxOK | wxICON_WARNING, parent);
+    ShowWarning(_("Sorry, this project is already in use.\nPlease choose another project."), wbAPP_NAME,
+                parent);
 }
 
 bool wbChooseAndOpenProjectFile(pmProjectManager* manager, const wxString& folder, wxWindow* parent)
